The crash tests for a receiving device let some bad states through. When an acknowledgement goes out, they count the jobs saved as done, but do not look for the received files. A job recorded as done whose file is missing or cut short would pass, although the sender never sends it again. The group folder test also passes if its pipe looks never meet a folder, and two groups with the same folder name are not tried. Please make the tests catch these cases, because they are what should prove that a crash loses nothing.

The acknowledgement test records one `Seen` each time the receiver is about to write a text message. Today that record holds two numbers: how many acknowledgements have been written, and how many incoming jobs the saved file shows as done. The only comparison made on them is that the second is at least the first. That pins the order of saving and acknowledging, but it says nothing about the received file itself.

The gap matters because an acknowledgement settles the sender's job for good. If the device dies at that instant and the saved job says done while the file is missing or truncated, nobody sends the data again. A receiver that saved done before putting the file in its final place would produce this state, and the present test would accept it.

Take the first acknowledgement, for `single.bin` of 300000 bytes, and suppose the job is saved done while the download folder is still empty. Under the present lines `saved_done` is 1 and `acks` is 1, so `EXPECT_GE` holds. The later `ExpectDelivered` cannot notice either, because it waits for the end, when the file has arrived. Under the new lines the record also holds the files found at that moment. The lookup of the final path then fails, and the message names the file that a kill would lose.

If the file is there but holds only 200000 bytes, the present result is the same pass. The new comparison sets 200000 against the 300000 bytes the file has at the end, and fails. I compare sizes and do not hash at each look: the content at the end is checked by `ExpectDelivered`, and hashing inside the pipe would slow the very tasks under test.

To find the file of a saved job I keep the ids of the done jobs instead of a bare count, and resolve each id after delivery through `b.job(done)->saved_as`. Reading the path from the job loaded at the look would also be possible, but it would tie the check to that field being stored. The group folder test relies only on `group_dir` and the job's direction being there. The ids also allow one more exact statement: the single file is delivered before the batch is queued, so its job must be among the done ones at every acknowledgement.

The order of the two observations is important. The jobs are loaded first and the files are listed afterwards. With the opposite order, a batch file could be published and its job saved between the two steps. The record would then show a done job without a file, although no crash could leave that state. Listing files second can only show a file that is newer than the job list, which is harmless.

Listing the download folder while a transfer runs needs some care, because a part file may be renamed between the directory read and the query of its size. `FilesBelow` therefore uses the `std::error_code` forms throughout. It keeps a separate code for the entry, so that one vanished entry does not end the walk. An exception thrown there would escape into the receiver's pipe and turn the check itself into a transfer failure.

The map is keyed by `fs::path` and not by string, because path comparison goes element by element and does not care about a doubled separator. The stored path and the listed path are probably identical strings anyway, since both start from the same download folder.

The group folder test has a different weakness: it can pass without having observed anything. It collects only folders that no saved job names, and reports those. If the looks never coincide with an existing folder, `unnamed` stays empty and the loop over it reports nothing. The two `fs::exists` checks prove that the files arrive, but not that a look took place while their folders existed.

I add the complementary set, `known`, filled from the same decision that fills `unnamed`. For a look that meets `Album` while a saved job names it, the present lines store nothing, and the new lines store the path. At the end both `Album` and `Trip` must be in the set. This is a safe expectation, because each file is acknowledged through a looking pipe, and by then its folder exists. A lower bound on the number of looks would be weaker, since many looks happen before any folder is made.

The third case is two groups that carry the same folder name. The application's own description of its group folders says that two files of a new group agree on a folder and that two new groups never get the same one. What a restart reads back should say the same, otherwise the rest of one group could continue in the other group's folder. Nothing in the present tests queues two such folders.

The new test makes `Album` under two parents, with the same three file names in each, and queues both. At each acknowledgement it notes the folder named by every job saved done. I restrict this to done jobs because their file is already in place, so their folder is final; a job still being set up is none of this test's business. I also skip a job without a folder, because the rule the tests state is that some saved job names the folder, not that each one does.

Afterwards the folders are gathered by the sender's `group_id`. There must be two groups, each group must have exactly one folder, and the two together must give two different folders. If both groups were saved with one shared `Album`, each group would still look consistent alone, and only the last comparison would fail. The seeds are odd and two apart because `Content` sets the lowest bit of its seed, so neighbouring seeds can give identical bytes. Six distinct contents let `ExpectDelivered` notice files swapped between the groups.

The existing expectations stay: four acknowledgements, a count of done jobs that is not below the acknowledgement number, and no unnamed folder. The opening comment has to mention the download folder as well, since the tests now judge both places that a crash leaves behind. I considered moving all looks into one shared recorder, but each test watches something different, and short callbacks keep what is observed next to what is expected.

@@ -1,16 +1,20 @@
-// What a receiving device would find in its "jobs.json" if it were killed at
-// the moments that matter, between two application objects in this process
-// through a vumo-relay process: the receiver's pipes look at the file on
-// disk (loading it as a restart would) each time they are used, so the test
-// sees the state a crash at that instant leaves. An acknowledgement settles
-// the sender's job for good, so it goes out only once the receiver's job is
-// saved "done"; a group folder is made only once a saved job names it, so
-// that the rest of the group finds it again after a restart.
+// What a receiving device would find in its "jobs.json" and its download
+// folder if it were killed at the moments that matter, between two
+// application objects in this process through a vumo-relay process: the
+// receiver's pipes look at the disk (loading the file as a restart would)
+// when they are used, so the test sees the state a crash at that instant
+// leaves. An acknowledgement settles the sender's job for good, so it goes
+// out only once the receiver's job is saved "done" and its file is in place
+// and whole; a group folder is made only once a saved job names it, so that
+// the rest of the group finds it again after a restart, and two groups of
+// one name are saved with different folders.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -78,6 +82,19 @@
     return {&a, &b};
   }
 
+  // The files below the folder now, at any depth, with their sizes.
+  static std::map<fs::path, std::uintmax_t> FilesBelow(const std::string& dir) {
+    std::map<fs::path, std::uintmax_t> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;  // a part file may be renamed meanwhile
+      if (!it->is_regular_file(gone)) continue;
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) out[it->path()] = size;
+    }
+    return out;
+  }
+
   // The incoming jobs a restart would load from the device's data root now.
   static std::vector<app::Job> SavedIncoming(const std::string& root) {
     const std::string saved = root + "/" + app::kJobsFile;
@@ -92,22 +109,30 @@
 
 TEST_F(AppDurableTest, AnAcknowledgementLeavesOnlyOnceItsJobIsSavedDone) {
   struct Seen {
-    int acks = 0;                // acknowledgements written, this one included
-    std::size_t saved_done = 0;  // incoming jobs "done" in the file then
+    int acks = 0;                              // acknowledgements written, this one included
+    std::set<std::string> saved_done;          // incoming jobs "done" in the file then
+    std::map<fs::path, std::uintmax_t> files;  // in the download folder then
   };
   auto mu = std::make_shared<std::mutex>();
   auto seen = std::make_shared<std::vector<Seen>>();
+  auto downloads = std::make_shared<std::string>();
   auto root = std::make_shared<std::string>();
-  auto [pa, pb] = PairLooking([mu, seen, root](bool ack) {
+  auto [pa, pb] = PairLooking([mu, seen, downloads, root](bool ack) {
     if (!ack) return;
     std::lock_guard lk(*mu);
     Seen s;
     s.acks = static_cast<int>(seen->size()) + 1;
-    for (const app::Job& j : SavedIncoming(*root)) s.saved_done += j.state == app::kJobDone ? 1 : 0;
+    for (const app::Job& j : SavedIncoming(*root)) {
+      if (j.state == app::kJobDone) s.saved_done.insert(j.id);
+    }
+    // Listed after the jobs: one finished in between must not seem to lack
+    // its file.
+    s.files = FilesBelow(*downloads);
     seen->push_back(s);
   });
   Device& a = *pa;
   Device& b = *pb;
+  *downloads = b.downloads;
   *root = b.root;
 
   // One file alone, then three together in a batch.
@@ -127,17 +152,28 @@
   ASSERT_EQ(seen->size(), 4u);
   for (const Seen& s : *seen) {
     SCOPED_TRACE("acknowledgement " + std::to_string(s.acks));
-    EXPECT_GE(s.saved_done, static_cast<std::size_t>(s.acks)) << "a kill here leaves the job unfinished";
+    EXPECT_GE(s.saved_done.size(), static_cast<std::size_t>(s.acks))
+        << "a kill here leaves the job unfinished";
+    EXPECT_TRUE(s.saved_done.contains(id)) << "the single file was acknowledged first";
+    for (const std::string& done : s.saved_done) {
+      // Its content at the end is checked above; here, that it was there.
+      const std::string file = b.job(done)->saved_as;
+      auto then = s.files.find(file);
+      ASSERT_TRUE(then != s.files.end()) << "a kill here loses " << file;
+      EXPECT_EQ(then->second, fs::file_size(file)) << "a kill here leaves only a part of " << file;
+    }
   }
 }
 
 TEST_F(AppDurableTest, AGroupFolderIsMadeOnlyOnceASavedJobNamesIt) {
-  // Folders of the download folder seen while no saved job named them.
+  // Folders of the download folder seen while a saved job named them, and
+  // those seen while none did.
   auto mu = std::make_shared<std::mutex>();
+  auto known = std::make_shared<std::set<std::string>>();
   auto unnamed = std::make_shared<std::set<std::string>>();
   auto downloads = std::make_shared<std::string>();
   auto root = std::make_shared<std::string>();
-  auto [pa, pb] = PairLooking([mu, unnamed, downloads, root](bool) {
+  auto [pa, pb] = PairLooking([mu, known, unnamed, downloads, root](bool) {
     std::lock_guard lk(*mu);
     std::error_code ec;
     std::vector<std::string> folders;
@@ -149,7 +185,7 @@
     for (const std::string& f : folders) {
       bool named = false;
       for (const app::Job& j : saved) named = named || j.group_dir == f;
-      if (!named) unnamed->insert(f);
+      (named ? *known : *unnamed).insert(f);
     }
   });
   Device& a = *pa;
@@ -175,6 +211,56 @@
   for (const std::string& f : *unnamed) ADD_FAILURE() << f << " existed while no saved job named it";
   EXPECT_TRUE(fs::exists(b.downloads + "/Album/photo-0.jpg"));
   EXPECT_TRUE(fs::exists(b.downloads + "/Trip/map.png"));
+  // Without a look at each folder the check of the unnamed ones is empty.
+  EXPECT_TRUE(known->contains(b.downloads + "/Album"));
+  EXPECT_TRUE(known->contains(b.downloads + "/Trip"));
+}
+
+TEST_F(AppDurableTest, TwoGroupsOfOneNameAreSavedWithFoldersOfTheirOwn) {
+  // The folders that the file named for each job saved "done", by job id,
+  // over all acknowledgements.
+  auto mu = std::make_shared<std::mutex>();
+  auto dirs = std::make_shared<std::map<std::string, std::set<std::string>>>();
+  auto root = std::make_shared<std::string>();
+  auto [pa, pb] = PairLooking([mu, dirs, root](bool ack) {
+    if (!ack) return;
+    std::lock_guard lk(*mu);
+    for (const app::Job& j : SavedIncoming(*root)) {
+      if (j.state == app::kJobDone && !j.group_dir.empty()) (*dirs)[j.id].insert(j.group_dir);
+    }
+  });
+  Device& a = *pa;
+  Device& b = *pb;
+  *root = b.root;
+
+  // The same folder and file names under two parents, each file with
+  // content of its own.
+  for (int g = 0; g < 2; ++g) {
+    const std::string folder = "Parent-" + std::to_string(g) + "/Album";
+    for (int i = 0; i < 3; ++i) {
+      Source(folder + "/photo-" + std::to_string(i) + ".jpg", Content(3000, 91 + 6 * g + 2 * i, "M"),
+             1700000000000 + i);
+    }
+    Result<int> n = Block(a.app->engine().EnqueuePaths(b.id(), {SourceDir() + "/" + folder}));
+    ASSERT_TRUE(n.ok());
+  }
+  std::vector<app::Job> sent = a.app->jobs().Select([](const app::Job&) { return true; });
+  ASSERT_EQ(sent.size(), 6u);
+  for (const app::Job& j : sent) ExpectDelivered(a, b, j.id, j.source_path);
+
+  std::lock_guard lk(*mu);
+  std::map<std::string, std::set<std::string>> by_group;
+  for (const app::Job& j : sent) {
+    const std::set<std::string>& named = (*dirs)[j.id];
+    by_group[j.group_id].insert(named.begin(), named.end());
+  }
+  ASSERT_EQ(by_group.size(), 2u);
+  std::set<std::string> all;
+  for (const auto& [group, folders] : by_group) {
+    EXPECT_EQ(folders.size(), 1u) << "the files of group " << group << " do not agree on a folder";
+    all.insert(folders.begin(), folders.end());
+  }
+  EXPECT_EQ(all.size(), 2u) << "a restart would mix the two groups";
 }
 
 }  // namespace
